When the test of the search box's drawn text fails, its output says too little. The width check and the edge check give no measurements, and a box with no dark ink is reported as a negative number of pixels shown. These failures should state the widths, columns or lightness behind them, so that a font or theme difference can be diagnosed from the test log.

The test theSearchBoxShowsNineCapitalsWhole compares measurements that depend on the font, the style and the palette of the machine it runs on. Its failures are therefore likely to appear somewhere other than the developer's own desktop, where the log may be all there is to go on. Today the comparison of the text's advance with the width of contentsRect is a plain QVERIFY, and so is the closing check on left and right. Either one prints only its expression, without the numbers that made it false.

The ink check does have a message, but it misleads in one case. left starts at image.width() and right at -1, and both keep those values if no scanned pixel has a lightness below 96. In an image 200 pixels wide, right - left + 1 is then -200, so with an ink width of 20 the message reads "-200 of 20 pixels shown". That looks like an arithmetic mistake, when the real finding is that no dark text was found. I put a check that right >= left before the span is used. It also reports the darkest lightness found in the scan: a value of 120 suggests text drawn in grey, while a value near 255 suggests that nothing was drawn at all.

To get that value, the loop has to read the lightness once per pixel and keep the minimum alongside the existing comparison. The scanned area and the limit of 96 stay the same, so left and right come out exactly as before. I considered saving the grabbed image to disk on failure, but that leaves files behind and needs a place to put them, while a few numbers in the message answer the same questions. The row's text does not need repeating in the messages, because Qt Test already prints the data tag with a failure.

For the edge check I keep the condition as it stands and add the columns. If the ink runs from column 3 to column 60 in an image 200 pixels wide, the present output says only that the combined expression is false. The new message says "ink from column 3 to 60, image width 200", which shows at once that the left side is the problem. The span message gets the same description, since a short span at the far left and one at the far right have different causes. The width check prints the advance, the content width and the font, because a substituted font is a probable reason for it to fail. The check for a bold font can stay as it is: it is a yes or no answer with nothing to measure.

The extra check cannot fail a run that passes today. Without any dark pixel the span is negative or zero, which already falls short of ink - 2 for text of any real width. Only the point of failure and its wording change, so no new data row is needed. The messages can be checked by temporarily raising a bound or lowering the lightness limit and reading the output.

@@ -239,24 +239,40 @@
         const QFontMetrics metrics(searchBox()->font());
         // The text's advance must be narrower than the box's content area, so nothing needs to
         // scroll.
-        QVERIFY(metrics.horizontalAdvance(text) < searchBox()->contentsRect().width());
+        const int advance = metrics.horizontalAdvance(text);
+        const int room = searchBox()->contentsRect().width();
+        QVERIFY2(advance < room, qPrintable(QStringLiteral("text advance %1, content width %2, font %3")
+                                                .arg(advance)
+                                                .arg(room)
+                                                .arg(searchBox()->font().toString())));
         QVERIFY(searchBox()->font().bold());
 
         const QImage image = searchBox()->grab().toImage();
         int left = image.width();
         int right = -1;
+        int darkest = 255;
         // Scans the middle half of the rows, skipping 2 pixels at each side. The leftmost and
         // rightmost pixels with lightness below 96 mark where the text is drawn.
         for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
-            for (int x = 2; x < image.width() - 2; ++x)
-                if (image.pixelColor(x, y).lightness() < 96) {
+            for (int x = 2; x < image.width() - 2; ++x) {
+                const int lightness = image.pixelColor(x, y).lightness();
+                darkest = std::min(darkest, lightness);
+                if (lightness < 96) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
+            }
+        // Without a dark pixel, left and right keep their starting values and tell no span; the
+        // darkest lightness then tells faint text from none.
+        QVERIFY2(right >= left,
+                 qPrintable(QStringLiteral("no pixel with lightness below 96, the darkest has %1").arg(darkest)));
+        const QString drawn =
+            QStringLiteral("ink from column %1 to %2, image width %3").arg(left).arg(right).arg(image.width());
         const int ink = metrics.tightBoundingRect(text).width();
         // The drawn span may fall short of the font's tight bounding width by at most 2 pixels.
-        QVERIFY2(right - left + 1 >= ink - 2, qPrintable(QStringLiteral("%1 of %2 pixels shown").arg(right - left + 1).arg(ink)));
-        QVERIFY(left > 3 && right < image.width() - 4);
+        QVERIFY2(right - left + 1 >= ink - 2,
+                 qPrintable(QStringLiteral("%1 of %2 pixels shown, %3").arg(right - left + 1).arg(ink).arg(drawn)));
+        QVERIFY2(left > 3 && right < image.width() - 4, qPrintable(drawn));
     }
 
     void infoExplainsTheFinder()
